When a settings file is imported, the confirm question shows its values in full, however long they are, and names every unknown field. One long curve or a file from a much newer version can bury what the user is asked to accept. A line break inside an unknown field's name splits the list, and a new value that is not set appears as nothing at all. Keep the question readable in these cases, and make sure two long values that differ still look different. The reason shown for a refused file needs the same restraint. Ordinary imports should read as they do today.

The confirm question is the only place where a user sees what an import will do before it happens, so its text has to stay readable whatever the file holds. Today kListedChanges limits how many changes are listed, but nothing limits how long one of them is. Both c.before and c.after go through QString::fromStdString and into the "%1: %2 → %3" line whole.

The values are JSON text, and the settings record includes custom curves, which are lists of integers. A settings file may be up to 1 MiB, so a long value is possible without the file being damaged. One such line can fill the dialog, and the twelve-line limit does not help against it.

The unknown fields have the opposite weakness: the loop over import.unknownFields appends every name, and join puts them all in one paragraph. These names are keys that this version does not know, so neither their number nor their form can be relied on. A key with a line break in it would split the paragraph, and the second half would look like a separate entry.

There is also a smaller gap next to this. An empty c.before is shown as "-", while an empty c.after is shown as an empty string, so the line ends after the arrow. SettingsChange documents "" as "not set" for both members, so both sides should get the same mark.

The simplest remedy for long values is to keep the first characters and drop the rest, but that fails for exactly the values that are long. Take a curve of 100 entries, all 20, whose last entry becomes 25. As compact JSON each text has 301 characters, and the two differ only at index 299. Cut after 120 characters, both sides would be identical, and the question would announce a change that it does not show.

I therefore let shownValue receive the other value as well and find the first difference with std::mismatch. A value longer than kValueLength, which is 120, is shown from kValueLead, which is 40, characters before that difference. In the curve example the present lines put 602 characters of values into one line. The new lines start both sides at index 259, so each shows "…" followed by the last 42 characters, one ending in 20] and the other in 25]. If the first entry changes instead, the excerpt starts at index 0 and ends with "…" after 120 characters.

When both values are long, they share the same starting index, because the common prefix is the same from either side. That keeps the excerpts aligned, and the difference always lies inside them, since 40 is less than 120. If one value is merely the beginning of the other, its excerpt stops where the other continues. When only one side is long, the short side is still shown whole, which seems more useful than cutting it to match.

For names and refusal reasons there is no second text to compare with, so singleLine works differently. It turns control characters and the Unicode line and paragraph separators into spaces, and a text over the limit keeps its beginning and its end with "…" between them. I prefer this to cutting the end, because a refusal names the field and probably states the problem after it. With a very long key, a cut at the end would keep the key and lose the explanation.

The unknown names are limited to kListedNames, also 12, and the remainder is counted with "另有 %1 项". I reuse that text because a new one would need an entry in the translation tables, which are separate files. For a file with 500 unknown fields, the present code lists all 500 names, while the new code lists 12 and then says 另有 488 项. With exactly 12 names the loop ends before the count is added, so nothing claims that zero more exist.

The refusal dialog gets the limit kReasonLength, which is 400. It is deliberately larger than the 80 for a name, because a reason may hold a file path together with the system's message, and those should normally survive whole. The LogUtil::info call before the dialog keeps passing read.error unshortened, so the full text remains available for diagnosis. I leave the dialog for a failed apply alone, since its error concerns storing the values and probably does not quote the file at length.

Any cut by index in a QString can split a surrogate pair and leave half a character at the border. Both helpers check the characters at their borders and move inwards by one when a pair would be split. The result is then a character shorter, which is harmless, whereas a broken character beside "…" would look like damage in the file. Short values pass through shownValue unchanged, and a short name without control characters passes through singleLine unchanged, so an ordinary import keeps its present text. What is applied does not change either, because the helpers only build strings for display.

A test can use the preset replies of DialogSeam and read the recorded message. It should pin down that a value of 120 characters is shown whole and one of 121 is shortened, and that the two curves differing in their last entry give different texts on the two sides. It should also cover 12 and 13 unknown names, a name with a line break, and a change whose after is empty. For a refused file, a very long key should leave both ends of the reason in the dialog.

@@ -2,7 +2,9 @@
  * Two flat rows each open a file dialog, and the chosen path goes to exportTo or importFrom. An
  * export writes the file at once and reports the outcome. An import is read first, turned into a
  * readable list by changeList and put to the user as a question; only the confirm callback applies
- * it. Failures on both ways are logged and shown with their reason.
+ * it. Failures on both ways are logged and shown with their reason. Long values, names and refusal
+ * reasons that come from an imported file are shortened for the dialogs; the log has the reason
+ * whole.
  */
 #include "screens/settings_transfer_rows.h"
 
@@ -21,12 +23,64 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace polarune::app {
 
 namespace {
 
 // At most this many changes are listed; the rest are counted.
 constexpr int kListedChanges = 12;
+// The same for the names of unknown fields.
+constexpr int kListedNames = 12;
+
+// The most characters shown of a value, of an unknown field's name and of a refusal's reason.
+constexpr int kValueLength = 120;
+constexpr int kNameLength = 80;
+constexpr int kReasonLength = 400;
+// How much of the part that two long values share is shown before their first difference.
+constexpr int kValueLead = 40;
+
+// A name or reason that may quote the file, on one line. A text longer than `length` keeps its
+// beginning and its end, so that a long field name does not push out what is wrong with it.
+QString singleLine(const std::string& text, qsizetype length) {
+  QString line = QString::fromStdString(text);
+  for (QChar& c : line) {
+    if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+        c == QChar::ParagraphSeparator) {
+      c = QLatin1Char(' ');
+    }
+  }
+  if (line.size() <= length) return line;
+  qsizetype head = length / 2;
+  qsizetype tail = line.size() - length / 2;
+  // A surrogate pair is kept or left out whole.
+  if (line.at(head - 1).isHighSurrogate()) --head;
+  if (line.at(tail).isLowSurrogate()) ++tail;
+  return line.left(head) + QStringLiteral("…") + line.mid(tail);
+}
+
+// One side of a change, "-" when not set. A long value is shown from shortly before the first
+// place where it differs from `other`: two long curves may differ in their last point only, and
+// their beginnings would look the same.
+QString shownValue(const std::string& value, const std::string& other) {
+  if (value.empty()) return QStringLiteral("-");
+  const QString text = QString::fromStdString(value);
+  if (text.size() <= kValueLength) return text;
+  const QString against = QString::fromStdString(other);
+  const auto differs =
+      std::mismatch(text.cbegin(), text.cend(), against.cbegin(), against.cend()).first;
+  const auto shared = static_cast<qsizetype>(differs - text.cbegin());
+  qsizetype from = std::max<qsizetype>(0, shared - kValueLead);
+  qsizetype to = std::min<qsizetype>(text.size(), from + kValueLength);
+  if (from > 0 && text.at(from).isLowSurrogate()) ++from;
+  if (to < text.size() && text.at(to - 1).isHighSurrogate()) --to;
+  QString part = text.mid(from, to - from);
+  if (from > 0) part.prepend(QStringLiteral("…"));
+  if (to < text.size()) part.append(QStringLiteral("…"));
+  return part;
+}
 
 // The label is created empty and handed back through `title`, because the texts are set later, in
 // refresh, and again at each language change.
@@ -63,13 +117,18 @@
     // The three-argument arg fills all the places in one pass, so a value that itself contains
     // "%1" is not taken for a place marker.
     lines << QStringLiteral("%1: %2 → %3")
-                 .arg(QString::fromStdString(c.field),
-                      c.before.empty() ? QStringLiteral("-") : QString::fromStdString(c.before),
-                      QString::fromStdString(c.after));
+                 .arg(QString::fromStdString(c.field), shownValue(c.before, c.after),
+                      shownValue(c.after, c.before));
   }
   if (!import.unknownFields.empty()) {
     QStringList names;
-    for (const auto& f : import.unknownFields) names << QString::fromStdString(f);
+    for (const auto& f : import.unknownFields) {
+      if (names.size() == kListedNames) {
+        names << app::tr("另有 %1 项").arg(import.unknownFields.size() - kListedNames);
+        break;
+      }
+      names << singleLine(f, kNameLength);
+    }
     lines << app::tr("较新版本的设置将被跳过:") + " " + names.join(", ");
   }
   return app::tr("导入将更改:") + "\n" + lines.join("\n");
@@ -124,7 +183,7 @@
   const SettingsFileRead read = readSettingsFileAt(path.toStdString());
   if (!read.import) {
     LogUtil::info("settings: " + path.toStdString() + " refused: " + read.error);
-    alter(this, app::tr("无法导入设置") + "\n" + QString::fromStdString(read.error));
+    alter(this, app::tr("无法导入设置") + "\n" + singleLine(read.error, kReasonLength));
     return;
   }
   // The callback holds its own copy, so it needs nothing from this call's locals, and what gets
